When picture data is decoded as one format but its leading bytes belong to another, the reported reason only says what that decoder disliked. A PNG stored as a metafile, for instance, is just called neither an enhanced nor a placeable metafile. The reason should also say what kind of picture the data looks like, so that a mislabelled picture can be told from a damaged one. Which data decodes must not change.

DecodePicture trusts the format it is given. Once the chosen decoder has returned, the function only moves the image out on success and returns ok, so on failure the caller gets the decoder's own words. Those words describe the data from the point of view of the requested format. If a PNG is passed as PictureFormat::Metafile, CheckMetafile ends with "Metafile: neither an enhanced nor a placeable metafile". That is true, but it reads like file damage, when the real fault is the label. Several callers derive the format from a stored picture class rather than from the bytes, so such a mismatch can plausibly occur.

The knowledge needed is already here, because SniffPictureFormat recognises a format by its leading bytes. I therefore call it after a failed decode and, if it finds a different format, append that to the reason. I do not want to retry with the recognised format: a caller that asked for a metafile would then suddenly succeed with a raster image, and the mismatch would be hidden. Sniffing before the decode is no better, since it could turn away data that a decoder accepts today. Doing it after the failure leaves ok and the image alone and costs nothing on success.

With the PNG passed as a metafile, the present reason is the sentence quoted above. With the change it becomes "Metafile: neither an enhanced nor a placeable metafile (the data looks like a PNG picture)". A damaged PNG that still has its signature and is passed as PictureFormat::Png is recognised as the requested format, so its reason gets no addition. The same goes for bytes that the sniffer does not recognise at all: it returns false and the text stays as the decoder wrote it.

The addition goes at the end, so the decoder's reason remains intact as a prefix. It needs a string to write to, so I skip it when error is null. The "unknown picture format" case returns from inside the switch and never reaches the new step. I rely on each decoder setting the reason whenever it fails, which is probably so, as they report through target.Fail. Sniffing looks only at leading bytes and can be wrong, which is why the wording is "looks like" and not "is". A test that compares the full reason for mismatched data would notice the longer text, and that still has to be checked.

Tests should pin down the PNG passed as a metafile, including the full reason and the false result, and the same call with a null out, which should give the same text. A damaged picture under its correct format should keep its reason without the addition, and so should unrecognisable bytes. A mismatched call with a null error should simply return false.

@@ -84,6 +84,38 @@
 
 } // namespace detail
 
+namespace {
+
+// The format as the mismatch note below words it, article included.
+const char* FormatPhrase(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Bitmap:
+        return "a bitmap";
+    case PictureFormat::Icon:
+        return "an icon";
+    case PictureFormat::Metafile:
+        return "a metafile";
+    case PictureFormat::Jpeg:
+        return "a JPEG picture";
+    case PictureFormat::Gif:
+        return "a GIF picture";
+    case PictureFormat::Png:
+        return "a PNG picture";
+    }
+    return "another format";
+}
+
+// Extends a decoder's reason when the leading bytes belong to a format other than the requested
+// one, so that a mislabelled picture can be told from a damaged one.
+void NoteOtherFormat(PictureFormat requested, const uint8_t* data, size_t size,
+                     std::string& reason) {
+    PictureFormat found = requested;
+    if (SniffPictureFormat(data, size, found) && found != requested)
+        reason += std::string(" (the data looks like ") + FormatPhrase(found) + ")";
+}
+
+} // namespace
+
 bool DecodePicture(PictureFormat format, const uint8_t* data, size_t size, Image* out,
                    std::string* error) {
     return DecodePicture(format, data, size, out, error, DecodeLimits{});
@@ -131,6 +163,9 @@
     default:
         return target.Fail("unknown picture format");
     }
+    // Only the reason changes here: the data is not decoded again as the format it looks like.
+    if (!ok && error)
+        NoteOtherFormat(format, data, size, *error);
     if (ok && out)
         *out = std::move(decoded);
     return ok;
